RemoveSystemPrivateFolders on Windows judges a folder's age by the last write time of the folder entry alone. That time moves when a direct child is created, renamed or removed, but not when a file deeper down is written. A start that has been unpacking or logging into a subfolder for longer than the minimum age therefore looks abandoned, and its files are deleted while it still works. A folder should stay as long as anything inside it was written within the minimum age. Times in the future on the contents must not keep it, and a minimum age of zero must still clear folders as today.

RemoveSystemPrivateFolders exists to sweep away what earlier starts left behind, and minimumAge is what protects a start that is still under way. The interface promises to remove folders that were last changed at least minimumAge ago. The Windows code reads "changed" narrowly: it compares the current time with ftLastWriteTime of the folder entry that FindFirstFileW and FindNextFileW return, and looks at nothing below it.

On NTFS, the last write time of a directory moves when an entry directly inside it is created, renamed or deleted. Writing to an existing file does not move it, and neither does anything that happens in a subfolder. An installer that unpacks into a subfolder, or appends to a log it created at the beginning, leaves the outer folder's time where it was. After minimumAge the folder passes the check, and provided OwnedHere accepts it, std::filesystem::remove_all deletes whatever it can.

Take a call with std::chrono::hours(1) at 11:30. The folder was last written at 10:01, when a subfolder was created in it, and a file in that subfolder was written at 11:20. The present condition asks whether 11:30 is earlier than 10:01 plus one hour, which is 11:01. It is not, so the loop does not skip the folder, and a file written ten minutes ago is removed with the rest.

With the contents counted, the same call reaches the file written at 11:20. Ten minutes are 6,000,000,000 ticks of 100 nanoseconds, and one hour is 36,000,000,000, so the file is younger than the limit and the folder stays. If nothing more is written, a call at 12:30 sees 70 minutes, or 42,000,000,000 ticks, and the folder goes. Cleanup is postponed until the contents are old enough too.

The natural shape is a recursive function, ChangedInside, that lists a folder, tests each entry's last write time and descends into subfolders. It returns at the first young entry. I could compute the newest time in the tree instead, but that would always walk everything, and the caller only needs a yes or no.

Only the last write time needs testing, not the creation time. A file copied in with an old write time still moves the time of the directory that receives it, and that directory is either the outer folder, which the existing check covers, or a subfolder, which is itself an entry in the walk.

std::filesystem::recursive_directory_iterator would be shorter, but it brings its own clock type, which would have to be reconciled with the FILETIME arithmetic here. Its treatment of junctions also probably differs between standard libraries. The present loop already decides what counts as a link by FILE_ATTRIBUTE_REPARSE_POINT, and I want the walk to use exactly that rule, so the test moves into IsPlainFolder and both loops call it. A link inside a folder is then an entry with its own time, but the walk never descends through it.

Two loops over FindFirstFileW also make it worthwhile to own the search handle in one place. ChangedInside returns from the middle of its loop, so a manual FindClose on each path would be easy to miss. EntrySearch opens the search in its constructor and closes it in its destructor, in the manner of SecurityDescriptor. It also closes the handle when building a std::wstring throws, which the present loop does not do. Its found_ member has to be declared before search_, because the initialiser of search_ fills it. It skips "." and "..", without which the recursion would never end.

Times in the future need a decision. An installer can give the files it unpacks whatever times its archive holds, and a wrong clock can do the same. If such a time counted as young, one file dated next year would keep its folder until next year, whereas the present code removes that folder once the folder's own time is old enough. So IsYounger ignores a time later than the current one. The check on the outer folder keeps its present arithmetic, so a folder whose own time lies in the future is still skipped as before.

Ignoring future times makes it important when the clock is read. If one value taken before the loop served the whole sweep, a file written during the walk would appear to lie in the future and be ignored, although it is the clearest sign of activity. IsYounger therefore reads the clock itself for each entry, after the entry was listed. GetSystemTimeAsFileTime is cheap enough for that. The outer loop keeps its single reading, taken after the search is opened, as now.

A minimum age of zero falls out without a special case. For a time that is not in the future, the elapsed ticks are never less than zero, so ChangedInside returns false whatever the folder holds. The tests call the function with std::chrono::seconds(0) after creating two folders, and that call gets the same answer as before. Their call with std::chrono::hours(1) is decided by the folder's own time before the contents are considered.

The order of the checks matters for cost. The outer time is compared first, then ownership, and only then is the tree walked. A folder that is young by its own time or belongs to someone else is never listed. For the remaining ones the walk is comparable to the work remove_all is about to do anyway. The launcher in upgrade/installer_launch.cpp sweeps with its own prefix and age and also creates a folder with that prefix, so there are probably few candidates at any time.

There are limits I accept. A subfolder that cannot be listed yields no entries and so does not protect the folder, which leaves the present outcome in that case. Windows may record the write time of a file late while a handle to it is open, so how promptly a log that is never closed shows up still has to be checked on a real system. A write that lands between the walk and remove_all is missed as well, but the present check has the same window.

A test should create a private folder with a subfolder and a file in it, then set the outer folder's and the subfolder's write times two hours back while leaving the file's current. A sweep with one hour must leave everything in place. With the file's time set back as well, the same sweep must remove the folder. A third case gives the file a time in the future and expects removal, and a fourth sweeps with zero seconds over a fresh file below a subfolder and also expects removal. These cases need an elevated process, because the function returns early when IsUserAnAdmin is false.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -56,6 +58,35 @@
 
  private:
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
+
+// The entries of `folder` whose names start with `prefix`, one after the
+// other, without the "." and ".." that every listing holds.
+class EntrySearch {
+ public:
+  EntrySearch(const std::wstring& folder, const std::wstring& prefix)
+      : search_(FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &found_)) {}
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+  ~EntrySearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+
+  // Moves to the next entry, at first to the first; false when none is left.
+  bool Next() {
+    while (search_ != INVALID_HANDLE_VALUE && (first_ || FindNextFileW(search_, &found_))) {
+      first_ = false;
+      const std::wstring_view name = found_.cFileName;
+      if (name != L"." && name != L"..") return true;
+    }
+    return false;
+  }
+  const WIN32_FIND_DATAW& entry() const { return found_; }
+
+ private:
+  WIN32_FIND_DATAW found_{};  // Before search_, whose initializer fills it.
+  HANDLE search_;
+  bool first_ = true;
 };
 
 // True when `sid` is this process's own user.
@@ -89,6 +120,43 @@
     return false;
   }
   return IsWellKnownSid(owner, WinBuiltinAdministratorsSid) != FALSE || IsOwnUser(owner);
+}
+
+// True for a folder itself, not for a link to one.
+bool IsPlainFolder(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// File times as one number, in ticks of 100 nanoseconds.
+std::uint64_t Ticks(const FILETIME& t) {
+  return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+std::uint64_t Now() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(now);
+}
+
+// True when `time` lies less than `age` ticks back. A time still to come, as
+// unpacked files can carry, does not tell when the entry was written.
+bool IsYounger(const FILETIME& time, std::uint64_t age) {
+  const std::uint64_t now = Now();
+  const std::uint64_t written = Ticks(time);
+  return written <= now && now - written < age;
+}
+
+// True when anything inside `folder`, at any depth, was written less than
+// `age` ticks ago. Links count as entries but are not followed.
+bool ChangedInside(const std::wstring& folder, std::uint64_t age) {
+  EntrySearch search(folder, L"");
+  while (search.Next()) {
+    const WIN32_FIND_DATAW& entry = search.entry();
+    if (IsYounger(entry.ftLastWriteTime, age)) return true;
+    if (IsPlainFolder(entry) && ChangedInside(folder + L"\\" + entry.cFileName, age)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,30 +183,21 @@
   const auto widePrefix = win32::ToWide(prefix);
   const std::wstring parent = SystemTemporaryFolder();
   if (!IsUserAnAdmin() || !widePrefix || widePrefix->empty() || parent.empty()) return;
-  const std::wstring pattern = parent + L"\\" + *widePrefix + L"*";
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  const auto ticks = [](const FILETIME& t) {
-    return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-  };
+  EntrySearch search(parent, *widePrefix);
+  const std::uint64_t now = Now();
   const std::uint64_t age = static_cast<std::uint64_t>(minimumAge.count()) * 10'000'000;
-  do {
+  while (search.Next()) {
+    const WIN32_FIND_DATAW& found = search.entry();
     // A link planted under the name would lead the removal elsewhere.
-    const DWORD attributes = found.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      continue;
-    }
-    if (ticks(now) < ticks(found.ftLastWriteTime) + age) continue;
+    if (!IsPlainFolder(found)) continue;
+    if (now < Ticks(found.ftLastWriteTime) + age) continue;
     const std::wstring folder = parent + L"\\" + found.cFileName;
     if (!OwnedHere(folder)) continue;
+    // The folder's own time stands still while files deeper down are written.
+    if (ChangedInside(folder, age)) continue;
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(folder), ec);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  }
 }
 
 }  // namespace platform
